The note session tests mostly compare the texts of the stored notes and leave out the row and column they belong to. A save that keeps the right text but puts it on the wrong cell can therefore pass. Adding is checked at one place in the order, and an update against a list of one note. Please have the stored-note checks cover the cell as well, and add cases for adding at different places in the order, for notes on neighbouring cells, and for reading forwards and backwards. The notes belong to cells, so a misplaced one is a real error.

The fixture's texts() helper walks planner.notes and collects only n.text. A Note has a row, a column and a text, so two thirds of what the session stores never reach the comparison. The order of the list is checked, but the cells behind that order are not.

The check after OK in a 'D' session shows the gap best. Once the first note is removed and the remaining one is changed to "dos", the present line compares texts() with a list holding "dos". If the save wrote the removed note's row 0 into the remaining note, texts() would still return "dos" and the check would pass. With the row and column in the comparison, the correct result is "1,0 dos" and the wrong one is "0,0 dos", so the mistake becomes a failure.

The first test is partly protected, because a fresh session opens the same cell afterwards and is expected to find the new note. That covers the added note alone. If adding it disturbed the row of "third" without changing the order, the list of four texts would look the same. With cells included, the expected list is "4,3 first", "6,3 new", "7,3 third", "0,5 last", and each note is held to its place.

I want the helper to return strings of the form "row,column text" and to rename it to stored(), since texts() would no longer describe the result. Keeping the old name with a new meaning would mislead whoever writes the next test. The helper belongs to the fixture inside this test file, so the rename affects only the tests that call it, and they all move to the new form together.

The obvious alternative is to compare planner.notes directly with a QList of Note, because Note has a defaulted operator==. That would be just as strict, but a failure would probably print each Note as raw bytes, since I know of no printer for it. The file already avoids that problem for SymbolCase with its own PrintTo. A QStringList keeps the comparison in the style the tests use now and makes a failure easier to read.

The format string takes the row first, then the column, and the text last. The order matters because QString::arg replaces the lowest numbered marker still present. If the text went in earlier and contained a percent marker, a later arg call could replace part of it. With the text last, whatever a note contains is kept as it is, including the "\r\n" in the update test.

The update check has a second weakness: its expected list has a single entry. With one stored note, a lookup that matched the row alone, or the column alone, would still find the right one. I therefore want a test with three notes, on cells (1, 2), (2, 2) and (2, 3). The first two share a column and the last two share a row, so matching half of the position is no longer enough.

That test starts on cell (1, 3), which shares its row with the first note and its column with the last but has no note. The mode there must be 'A', and a lookup by row or by column alone would give 'U'. It then edits the note on (2, 3), empties the one on (1, 2) and removes the one on (2, 2), and compares the whole list after each action. Each comparison also shows that the other notes survive. These expectations follow from the header, which promises 'U' exactly when the cell has a note and describes remove() as deleting the shown note.

Adding needs more than the one insertion in the first test, where the new note becomes the second of four. An insertion loop most often goes wrong at its ends: an empty list, a position ahead of every note, and a position behind every note. I want a parameterized test that always adds on row 2, column 3 and varies only the notes already stored, so each case differs in one respect and a failure carries the name of its case.

The expected orders come from the rule that planner.notes is ordered by column, then by row. Take stored notes (7, 2) "a" and (0, 4) "b". The expected list is "7,2 a", "2,3 new", "0,4 b", because column 2 comes before column 3 and column 3 before column 4. Sorting by row first would put "b" at the front, so this case separates the two orders clearly. Two further cases place the note between rows of its own column and between columns on its own row.

I leave out adding to a cell that already has a note, because openCell gives 'U' there and the session updates instead. The parameterized test asserts mode 'A' before it saves, so a case that accidentally occupies the cell stops at once with a clear cause. I derive its fixture from NoteSessionTest and WithParamInterface, which reuses the planner, the session and stored() without a second copy of the setup.

Reading deserves the same attention to cells. The session offers row() and column() beside number(), and the window can only name the right cell if they follow the shown note. A test can step forwards through three notes on different cells and then back, comparing number, row, column and text at every stop. I expect the implementation to set row and column together whenever it shows another note; that is probably so, and this test pins it down.

The comment near the refused step says that nothing lies beyond either end, yet the check under it steps only by +1. The reading test can close that gap: once it is back on note 1, a step of -1 must report moved as false and leave note 1 shown. It passes each shown text back with edited set to false, so the stored list must equal the initial one at the end, which shows that browsing alone changes no note.

I keep the result checks on changed, close and moved next to the list comparisons, because the window decides from those flags whether to save, close or refresh. No existing check needs to be dropped or weakened: each list comparison keeps its text and order and gains the cell. Since only tests change, the session behaves as before, and a failure in one of the new cases would point at a fault in the session or at an expectation I have misread from the header.

@@ -23,11 +23,12 @@
             planner.notes.append(n);
     }
 
-    QStringList texts() const
+    // The stored notes in their order, each as "row,column text", so a note on the wrong cell shows.
+    QStringList stored() const
     {
         QStringList out;
         for (const Note &n : planner.notes)
-            out << n.text;
+            out << QStringLiteral("%1,%2 %3").arg(n.row).arg(n.column).arg(n.text);
         return out;
     }
 
@@ -50,7 +51,7 @@
     EXPECT_TRUE(r.close);
     // The new note lands after the row-4 note and before the row-7 note of column 3, and ahead of
     // the column-5 note. Notes stay ordered by column, then by row.
-    EXPECT_EQ(texts(), (QStringList{"first", "new", "third", "last"}));
+    EXPECT_EQ(stored(), (QStringList{"4,3 first", "6,3 new", "7,3 third", "0,5 last"}));
 
     // A fresh session on the same cell now finds the note and opens for update.
     NoteSession again(planner);
@@ -81,7 +82,7 @@
     EXPECT_FALSE(session.ok(QStringLiteral("old"), false).changed);
     // The carriage return and line feed pair is stored as given.
     EXPECT_TRUE(session.ok(QStringLiteral("line 1\r\nline 2"), true).changed);
-    EXPECT_EQ(texts(), QStringList{"line 1\r\nline 2"});
+    EXPECT_EQ(stored(), QStringList{"2,2 line 1\r\nline 2"});
 
     session.openCell(2, 2);
     // Blank text in update mode removes the note and closes the window.
@@ -134,7 +135,7 @@
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.moved);
     EXPECT_EQ(session.number(), 3);
-    EXPECT_EQ(texts(), (QStringList{"one", "two, edited", "three"}));
+    EXPECT_EQ(stored(), (QStringList{"0,0 one", "1,0 two, edited", "0,4 three"}));
     // Nothing lies beyond either end.
     EXPECT_FALSE(session.step(+1, QStringLiteral("three"), false).moved);
     // The refused step leaves the number on 3.
@@ -163,14 +164,14 @@
     NoteSession::Result r = session.ok(QStringLiteral("uno"), true);
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.close);
-    EXPECT_EQ(texts(), (QStringList{"uno", "two"}));
+    EXPECT_EQ(stored(), (QStringList{"0,0 uno", "1,0 two"}));
     // After a delete, an edit of the note now shown is still kept.
     session.remove();
     ASSERT_EQ(session.mode(), QLatin1Char('D'));
     r = session.ok(QStringLiteral("dos"), true);
     EXPECT_TRUE(r.changed);
-    // Only one note is left, and it holds the new text.
-    EXPECT_EQ(texts(), QStringList{"dos"});
+    // Only one note is left, and it holds the new text on its own cell.
+    EXPECT_EQ(stored(), QStringList{"1,0 dos"});
 }
 
 TEST_F(NoteSessionTest, ReadingWithoutNotesDoesNotStart)
@@ -190,6 +191,92 @@
     EXPECT_FALSE(session.remove().changed);
     EXPECT_TRUE(planner.notes.isEmpty());
 }
+
+TEST_F(NoteSessionTest, NotesOnNeighbouringCellsAreKeptApart)
+{
+    // The first two notes share a column, the last two share a row.
+    addNotes({{1, 2, "above"}, {2, 2, "own"}, {2, 3, "beside"}});
+    // This cell shares its row with the first note and its column with the last, but has none.
+    session.openCell(1, 3);
+    EXPECT_EQ(session.mode(), QLatin1Char('A'));
+
+    session.openCell(2, 3);
+    ASSERT_EQ(session.mode(), QLatin1Char('U'));
+    EXPECT_EQ(session.shownText(), QStringLiteral("beside"));
+    EXPECT_TRUE(session.ok(QStringLiteral("edited"), true).changed);
+    EXPECT_EQ(stored(), (QStringList{"1,2 above", "2,2 own", "2,3 edited"}));
+
+    // Emptying a note and deleting one both leave the others alone.
+    session.openCell(1, 2);
+    EXPECT_TRUE(session.ok(QString(), true).changed);
+    EXPECT_EQ(stored(), (QStringList{"2,2 own", "2,3 edited"}));
+    session.openCell(2, 2);
+    EXPECT_TRUE(session.remove().changed);
+    EXPECT_EQ(stored(), QStringList{"2,3 edited"});
+}
+
+TEST_F(NoteSessionTest, ReadingFollowsTheCellsForwardsAndBackwards)
+{
+    const QList<Note> notes{{0, 0, "one"}, {5, 0, "two"}, {3, 4, "three"}};
+    planner.notes = notes;
+    const auto expectShown = [&](int number) {
+        SCOPED_TRACE(number);
+        const Note &n = notes.at(number - 1);
+        EXPECT_EQ(session.number(), number);
+        EXPECT_EQ(session.row(), n.row);
+        EXPECT_EQ(session.column(), n.column);
+        EXPECT_EQ(session.shownText(), n.text);
+    };
+    ASSERT_TRUE(session.openReading());
+    expectShown(1);
+    for (int number : {2, 3}) {
+        EXPECT_TRUE(session.step(+1, session.shownText(), false).moved);
+        expectShown(number);
+    }
+    for (int number : {2, 1}) {
+        EXPECT_TRUE(session.step(-1, session.shownText(), false).moved);
+        expectShown(number);
+    }
+    // Nothing lies before the first note, and reading alone changes no note.
+    EXPECT_FALSE(session.step(-1, session.shownText(), false).moved);
+    expectShown(1);
+    EXPECT_EQ(stored(), (QStringList{"0,0 one", "5,0 two", "3,4 three"}));
+}
+
+// The notes stored before one is added on row 2, column 3, and the whole list afterwards.
+struct AddCase {
+    const char *name;
+    QList<Note> before;
+    QStringList after;
+};
+
+void PrintTo(const AddCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NoteAddTest : public NoteSessionTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(NoteAddTest, PutsTheNoteInItsPlace)
+{
+    planner.notes = GetParam().before;
+    session.openCell(2, 3);
+    ASSERT_EQ(session.mode(), QLatin1Char('A'));
+    EXPECT_TRUE(session.ok(QStringLiteral("new"), true).changed);
+    EXPECT_EQ(stored(), GetParam().after);
+}
+
+// The column decides first, then the row.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteAddTest,
+    ::testing::Values(
+        AddCase{"NoNotesYet", {}, {"2,3 new"}},
+        AddCase{"AheadOfAll", {{3, 3, "a"}, {0, 4, "b"}}, {"2,3 new", "3,3 a", "0,4 b"}},
+        AddCase{"BehindAll", {{7, 2, "a"}, {1, 3, "b"}}, {"7,2 a", "1,3 b", "2,3 new"}},
+        AddCase{"BetweenColumns", {{7, 2, "a"}, {0, 4, "b"}}, {"7,2 a", "2,3 new", "0,4 b"}},
+        AddCase{"BetweenRows", {{1, 3, "a"}, {3, 3, "b"}}, {"1,3 a", "2,3 new", "3,3 b"}},
+        AddCase{"OnASharedRow", {{2, 2, "a"}, {2, 4, "b"}}, {"2,2 a", "2,3 new", "2,4 b"}}),
+    [](const ::testing::TestParamInfo<AddCase> &info) { return std::string(info.param.name); });
 
 TEST(EmptyNoteText, IsBlanksAndLineBreaksAlone)
 {
